Some trimming edges have only a parameter curve and no 3-D curve. When a (u, v) lies exactly on such an edge, `ag_face_classify_uv` answers class 4 with flag 1, as if the question could not be decided, and it does not say which edge is involved. Parity already knows that the point is on the boundary. Please report these points as class 1 with distance 0, and fill in the edge, the point and both parameters. The service form should give the same class. Points that parity really cannot decide must stay class 4, so that callers can tell the two apart.

The last branch of `ag_face_classify_uv` catches every parity result other than 1 and 0, and gives class 4, flag 1 and distance 0. Two different answers end up there. `ag_boundary_uv_parity` is documented to return -1 when the point lies on the boundary, and `AG_UV_PARITY_FAIL`, which is -2, when the boundary cannot be classified. The first is a definite answer and the second is a failure, yet the caller sees the same class for both.

Most boundary points never get that far, because `nearestEdge` measures them against the edge in space first. It works from the 3-D curve that `ag_tedge_edge` returns, though, and it skips the edge when `c3` is null. For an edge that has only a parameter curve there is therefore no spatial measurement, and parity is the only thing left that can notice the point. Such edges probably occur on the collapsed side of a surface with a pole, and on faces whose 3-D edges have not been built yet.

Take a flat face over the unit square whose four edges have only parameter curves, each running from 0 to 1, and ask about (0.5, 0) with a tolerance of 0.001. All four edges are skipped because `c3` is null, and parity should answer -1. The present branch then gives class 4, flag 1 and distance 0, and it leaves `edge`, `t`, `tt` and `point` unwritten. With the new lines the same call gives class 1, distance 0 and the bottom edge, with `t` and `tt` both 0.5, the surface point at (0.5, 0), and flag 0 as long as the crossing count raises no flag of its own.

For comparison, (0.5, 0.5) on the same face has parity 1 and goes through the inside branch, which I leave alone. A boundary that parity refuses gives -2, so the new condition is false and execution reaches `c = 4` and `fl = 1` exactly as it does now. That keeps class 4 meaningful: a caller that treats it as undecided no longer receives plain boundary points on these edges.

The simplest repair would be to turn -1 into class 1 and write nothing else. I don't want that, because the comment above the function ties the edge outputs to an edge having decided the class, and class 1 has so far always come with an edge. `ag_ffx` code such as the tedge crossings passes `&bedge`, `&bt` and `&btt` along with the class, and it probably uses them once the class says boundary. A class 1 without an edge would be a trap, so I give it only when I can name the edge.

Another way would be to teach `nearestEdge` to measure edges that have only a parameter curve, with a signed distance and the full tolerance. That reaches much further. Near a collapsed side, a whole band of inside points would turn from class 3 into class 1, and the sign would need a tangent that may not exist there. Nothing in the present answers for those points is wrong, so I limit the change to points that parity itself places on the curve.

Finding the edge is a small search of its own, `fpOnBarePedge`. It visits the edges for which `ag_tedge_edge` gives null, projects the (u, v) onto each parameter curve with `ag_curve_closest_param`, and keeps the one whose foot is nearest in the parameter plane. The file already uses that function on 3-D curves. It takes no dimension argument, so it probably reads the dimension from the curve, and `fpPedge` accepts only curves with `dim` equal to 2 before anything is evaluated into a two-element array.

The nearest such edge need not be the one parity touched. The point could be on an edge that does have a 3-D curve but lies too far from it in space, while an edge without one sits on the opposite side of the face. To rule that out I evaluate the surface at the foot and require it to lie within `tol + pe_tol + ag_tol_point` of the surface point being classified. With `tol` 0.001 and `pe_tol` 0, a foot on the opposite side of the unit square is 1 away and is rejected, and the answer stays class 4.

The parameter `t` needs a decision, because there is no 3-D curve for it to belong to. `ag_tedge_param_at_end` already settles the convention: it falls back to `pedge` when there is no 3-D curve, so it expects a parameter in that curve's range. I therefore hand back the same value for `t` and `tt`. In the example, 0.5 passed on to that function gives 0, and a corner point gives -1 or 1. I record this link in the comment there, since it is now something that callers can rely on.

At a corner where two such edges meet, both feet have distance 0 or nearly so. The comparison is strict, so on an exact tie the edge met first in ring order wins. That is deterministic, and since `t` is at one end of whichever edge is reported, a caller can still recognise the vertex.

The flag deserves care. The present branch overwrites it with 1, which would be wrong for a decided point. The new path returns before that assignment, so a 2 from a failed probe or a 3 from a tangential count survives, and otherwise it remains 0. The distance is 0 in both the old and the new answer, and the class stays positive, so code that only looks at the sign or at the distance sees no difference.

This gives the function a third place that writes the point, the edge and the two parameters. The two existing places spell out the same four null checks, and a third copy would be easy to get out of step. I gather them in a local `report` lambda and let all three call it. For the two existing places the values written and the conditions on them are the same as before.

A test should build a face whose edges have only parameter curves and pin down (0.5, 0) as class 1 with distance 0, the expected edge, and `t` equal to `tt`. It should also check an inside point as class 3, and a point on a hole's curve, since the search covers every boundary of the face. The service form should be checked at the same boundary point for class 1 and flag 0.

A further case should keep the failure apart: a boundary with a parameter curve that parity refuses must still give class 4 with flag 1. It also has to be checked whether any caller branches on class 4 and relied on catching these boundary points there. I expect class 1 to suit them better, because it now comes with an edge they can use.

@@ -3,8 +3,9 @@
  * or shell, and how a (u, v) stands to the boundary within a tolerance. Containment goes through
  * the boundary rings by parity, and projection falls back to the nearest trimming edge when the
  * surface foot is trimmed away. ag_face_classify_uv first measures against nearby edges with
- * ag_edge_probe and asks parity only when none is close. The shell search repeats the face
- * projection, skipping faces by their boxes.
+ * ag_edge_probe and asks parity only when none is close; a point that parity finds on an edge
+ * without a 3-D curve is then placed on that edge's parameter curve. The shell search repeats the
+ * face projection, skipping faces by their boxes.
  */
 #include "Components/Geometry/Projection/agFacePoint.h"
 
@@ -41,6 +42,65 @@
 AG_SURFACE* fpSurface(AG_FACE* face) {
     auto* s = face != nullptr ? static_cast<AG_SURFACE*>(face->srf) : nullptr;
     return s != nullptr && s->id == AG_SURFACE_ID ? s : nullptr;
+}
+
+// The parity answer for a point on a boundary's parameter curve. It is a definite answer, unlike
+// AG_UV_PARITY_FAIL, which is negative too.
+constexpr int kFpOnBoundary = -1;
+
+// The closest point of a trimming edge's parameter curve to a (u, v).
+struct FpPedgeFoot {
+    AG_TEDGE* te = nullptr;
+    double tt = 0.0;         // on the parameter curve
+    double q[2] = {0, 0};    // the (u, v) there
+    double C[3] = {0, 0, 0}; // the surface point there
+};
+
+AG_CURVE* fpPedge(AG_TEDGE* te) {
+    auto* pc = static_cast<AG_CURVE*>(te->pedge);
+    return pc != nullptr && pc->id == AG_CURVE_ID && pc->dim == 2 ? pc : nullptr;
+}
+
+// Fills all of the foot but its surface point, which only the chosen foot needs.
+bool fpPedgeFoot(AG_TEDGE* te, const double* uv, FpPedgeFoot& foot) {
+    AG_CURVE* pc = fpPedge(te);
+    if (pc == nullptr)
+        return false;
+    int flag = 0;
+    if (ag_curve_closest_param(pc, uv, &foot.tt, &flag) < 0 ||
+        ag_eval_point(foot.tt, pc, foot.q) < 0)
+        return false;
+    foot.te = te;
+    return true;
+}
+
+// Finds the edge without a 3-D curve on whose parameter curve uv lies; S is the surface point at
+// uv. Edges with a 3-D curve are left out, as they are measured in space.
+bool fpOnBarePedge(AG_FACE* face, const double* uv, const double* S, double tol,
+                   FpPedgeFoot& best) {
+    bool have = false;
+    double bestD = 0.0;
+    for (AG_BOUNDARY* b : fpMembers(face->ob))
+        for (AG_TEDGE* te : fpMembers(b->te0)) {
+            if (ag_tedge_edge(te) != nullptr)
+                continue;
+            FpPedgeFoot foot;
+            if (!fpPedgeFoot(te, uv, foot))
+                continue;
+            // Compared in the parameter plane, since a collapsed side is a single point in space.
+            const double d = ag_v_dist2(uv, foot.q, 2);
+            if (!have || d < bestD) {
+                best = foot;
+                bestD = d;
+                have = true;
+            }
+        }
+    AG_SURFACE* srf = fpSurface(face);
+    if (!have || srf == nullptr || ag_srf_point(best.q[0], best.q[1], srf, best.C) < 0)
+        return false;
+    // The nearest of these edges may still be far away, when the point is on some other edge.
+    const double r = tol + best.te->pe_tol + ag_tol_point;
+    return ag_v_dist2(S, best.C, 3) <= r * r;
 }
 
 } // namespace
@@ -228,7 +288,8 @@
 }
 
 // t must belong to the 3-D curve when there is one; the parameter curve's range is used only in
-// its absence. The two can differ in sign on a reversed edge.
+// its absence. The two can differ in sign on a reversed edge. For an edge without a 3-D curve
+// ag_face_classify_uv gives t on the parameter curve, so that t can be passed here as it is.
 int ag_tedge_param_at_end(double t, AG_TEDGE* te) {
     if (te == nullptr)
         return 2;
@@ -241,7 +302,8 @@
 // Classes 1 and -1 lie on the boundary within tol, 2 and -2 near an edge but beyond tol inside or
 // outside, 3 and -3 come from parity alone, 4 means parity failed and -4 bad input. The flag is 1
 // for failed parity, 2 for a failed probe and 3 for a tangential parity test. The edge outputs are
-// written only when an edge decided the class.
+// written only when an edge decided the class. An edge without a 3-D curve decides it only for a
+// point on its parameter curve: the class is then 1, the distance 0, and t has the value of tt.
 void ag_face_classify_uv(AG_FACE* face, const double* uv, double tol, int* cls, double* point,
                          AG_TEDGE** edge, double* t, double* tt, double* dist, int* flag) {
     int localCls = 0, localFlag = 0;
@@ -273,6 +335,8 @@
         for (AG_BOUNDARY* b : fpMembers(face->ob))
             for (AG_TEDGE* te : fpMembers(b->te0)) {
                 void* c3 = ag_tedge_edge(te);
+                // Nothing to measure in space. If parity puts the point on such an edge,
+                // fpOnBarePedge finds it below.
                 if (c3 == nullptr)
                     continue;
                 const AG_TEDGE* carrier = te->edge != nullptr ? te : te->twin;
@@ -321,16 +385,20 @@
             }
         return have && best.dist < 1e10;
     };
+    // Writes the edge that decided the class and the place on it, skipping null outputs.
+    auto report = [&](const double* C, AG_TEDGE* te, double onEdge, double onPedge) {
+        if (point != nullptr)
+            ag_v_copy(C, point, 3);
+        if (edge != nullptr)
+            *edge = te;
+        if (t != nullptr)
+            *t = onEdge;
+        if (tt != nullptr)
+            *tt = onPedge;
+    };
     AG_EDGE_PROBE best{};
     if (nearestEdge(1.0, best)) {
-        if (point != nullptr)
-            ag_v_copy(best.C, point, 3);
-        if (edge != nullptr)
-            *edge = best.te;
-        if (t != nullptr)
-            *t = best.t;
-        if (tt != nullptr)
-            *tt = best.tt;
+        report(best.C, best.te, best.t, best.tt);
         // Rounding of coordinates of the face's size and place: a point on
         // the boundary to within it is never called outside.
         AG_BOX* fbox = ag_box_of(srf);
@@ -378,14 +446,7 @@
         // place.
         if (nearestEdge(4.0, out) && out.dist < -tol) {
             c = -2;
-            if (point != nullptr)
-                ag_v_copy(out.C, point, 3);
-            if (edge != nullptr)
-                *edge = out.te;
-            if (t != nullptr)
-                *t = out.t;
-            if (tt != nullptr)
-                *tt = out.tt;
+            report(out.C, out.te, out.t, out.tt);
             if (dist != nullptr)
                 *dist = -1.0;
             return;
@@ -394,6 +455,18 @@
         if (dist != nullptr)
             *dist = -1.0;
     } else {
+        // On the parameter curve of an edge without a 3-D curve the point is on the boundary.
+        // Class 1 is given only together with its edge; without one the point stays undecided.
+        FpPedgeFoot foot;
+        if (r == kFpOnBoundary && fpOnBarePedge(face, uv, S, tol, foot)) {
+            c = 1;
+            // There is no 3-D parameter, so t takes the one on the parameter curve, as
+            // ag_tedge_param_at_end expects.
+            report(foot.C, foot.te, foot.tt, foot.tt);
+            if (dist != nullptr)
+                *dist = 0.0;
+            return;
+        }
         c = 4;
         // Replaces any flag set earlier by a probe or a tangential test.
         fl = 1;
